The engine can take a word from a fixed list, typed whole or by its beginning, but none of our sample rows covers that. If it started storing the abbreviation, or refusing a word that also begins a longer one, these tests would still pass.

Please cover such a word both as a plain key's value and as one field of a stored record. The cases should pin the full word being stored, an ambiguous beginning being refused without a message, an unknown word being refused with one, and the record's size limit counting the full word.

The sample rows installed by the two tests cover addresses, numbers, pairs, repeated role words, built values and record fields. None of them takes a word from a `cli_word_list`. The engine has three pieces for that: the checks `cli_unambiguous` and `cli_listed`, and the value `cli_picked`. They serve words that begin with a capital letter, which the parser takes as a variable. The parser therefore completes nothing, and the engine has to do the completion itself. That makes it worth testing through typed lines, like the other kinds.

The list needs words that can go wrong. I use "East", "Eastern" and "Pacific". "East" is a whole entry and also the beginning of "Eastern", so it separates a rule that prefers an exact match from one that only counts prefixes. "Pacific" shares no beginning with the others, so a single letter is enough to pick it. A list of unrelated words would pass even if the exact match had no priority.

The first row is `zone WORD`, which writes the key `zone`. Its checks stand in the order the engine documents: first `cli_unambiguous`, then `cli_listed`. With the new row, "zone P" writes `zone=Pacific`, "zone East" writes `zone=East` and "zone Easte" writes `zone=Eastern`. At present neither test installs a row for that command, so a line such as "zone P" probably matches nothing and no list code runs.

The refusals differ from each other. "zone Ea" begins two entries and equals neither, so it must return `CMD_RESULT_AMBIGUOUS` with empty output, because `cli_unambiguous` carries no message and leaves the wording to the session. "zone east" and "zone Easterner" pick nothing, the first because the comparison is made as typed and the second because it is longer than any entry. Both must give "% No such zone" and `CMD_RESULT_WARNING`. In all three cases the journal stays empty. The comment above the first test says that refused lines expect their message, which the ambiguous case makes untrue, so the comment has to name that exception.

The second row puts the same choice into field 4 of the stored record, through `cli_field` with a `cli_picked` value inside it. I could have stopped at the plain key, but a record field takes its text from an inner value, and a mistake there could store the abbreviation while the plain key still worked. The record word is argument 0 in this row, so both checks and the value name argument 1. With an empty store, "rec2 zone P" must give `record1=<:<<0<Pacific<0<`. With `dyndns<a:b<old<1<mx<1<` stored, "rec1 zone East" must replace only "mx". An ambiguous word must leave that stored record alone.

The size limit deserves a case that tells the typed word from the full one. The record `dyndns<a:b<host-1.example.org<1<<1<` has 35 characters and an empty field 4. Typing "Easte" would make it 40 characters if the abbreviation were counted, which is exactly the limit passed to `cli_field`. The full word "Eastern" makes it 42, so the line must be refused with the message about at most 40 characters. On the same record "East" gives 39 and is stored, which shows that the refusal comes from the added length and not from the record itself.

I considered calling `cli_pick` directly, since it returns a status that is easy to compare. That would test the picking but not the order of the checks, the silent result or the text that reaches the store. Typed lines cover all of these together and fit the way the other cases are written, so both rows go through `run_cases`.

Both rows can share one list, because the checks and values only keep its address and the list has static lifetime. The existing rows, their cases and their expected results need no change. The new rows only join the two `install` lists, and their command words do not clash with the other commands installed there. What I rely on from the engine is what its declarations promise: an equal word wins, otherwise the single word begun is picked, and a check without a message prints nothing.

@@ -197,11 +197,23 @@
 const cli_write server_writes[] = {{cli_key_fixed("servers"), servers_value}};
 cli_setting server_cmd = CLI_SETTING("servers WORD WORD WORD", "s\n1\n2\n3\n", server_checks, server_writes);
 
+// A word picked from a fixed list, typed whole or by its beginning. "East" is an entry and also
+// begins "Eastern", so it shows that an equal word wins over a longer one.
+constexpr const char *zone_words[] = {"East", "Eastern", "Pacific"};
+const char *zone_word(unsigned i) { return zone_words[i]; }
+const cli_word_list zone_list = {CLI_COUNT(zone_words), zone_word};
+// The parser hands WORD over as typed; the checks and the value do the picking.
+const cli_check zone_checks[] = {cli_unambiguous(0, &zone_list),
+                                 cli_listed(0, &zone_list, "%% No such zone%s", CMD_RESULT_WARNING)};
+const cli_write zone_writes[] = {{cli_key_fixed("zone"), cli_picked(0, &zone_list)}};
+cli_setting zone_cmd = CLI_SETTING("zone WORD", "z\nn\n", zone_checks, zone_writes);
+
 // Refused lines expect their message and an empty journal, since checks run ahead of the writes.
-// Cases just inside and just outside a limit stand side by side, so a change to a bound shows up
-// here.
+// Only an ambiguous word of a list is refused without a message: its result tells the session what
+// to print. Cases just inside and just outside a limit stand side by side, so a change to a bound
+// shows up here.
 TEST_F(RowKinds, ChecksOfOneWordOfSeveralWordsAndOfABuiltValue) {
-  install({&peer_cmd, &port_or_null_cmd, &phase_cmd, &link_cmd, &role_cmd, &server_cmd});
+  install({&peer_cmd, &port_or_null_cmd, &phase_cmd, &link_cmd, &role_cmd, &server_cmd, &zone_cmd});
   run_cases({
       {{}, "peer 10.0.0.1", CMD_RESULT_OK, "", {"set peer=10.0.0.1"}},
       {{}, "peer null", CMD_RESULT_OK, "", {"set peer="}},
@@ -252,6 +264,14 @@
 
       {{}, "servers a.example b.example c.ex", CMD_RESULT_OK, "", {"set servers=a.example b.example c.ex"}},
       {{}, "servers a.example b.example c.exa", CMD_RESULT_WARNING, "% The server list is too long\r\n", {}},
+
+      {{}, "zone P", CMD_RESULT_OK, "", {"set zone=Pacific"}},
+      {{}, "zone East", CMD_RESULT_OK, "", {"set zone=East"}},
+      {{}, "zone Easte", CMD_RESULT_OK, "", {"set zone=Eastern"}},
+      {{}, "zone Ea", CMD_RESULT_AMBIGUOUS, "", {}},
+      // Compared as typed, and never by more than the entry holds.
+      {{}, "zone east", CMD_RESULT_WARNING, "% No such zone\r\n", {}},
+      {{}, "zone Easterner", CMD_RESULT_WARNING, "% No such zone\r\n", {}},
   });
 }
 
@@ -303,10 +323,19 @@
 cli_setting wildcard_cmd =
     CLI_SETTING_NO_CHECKS("(rec1|rec2) wildcard (enable|disable)", "1\n2\nw\ne\nd\n", wildcard_writes);
 
+// The word picked from the list as field 4 of the record; the record word is argument 0.
+const cli_value zone_value = cli_picked(1, &zone_list);
+const cli_check record_zone_checks[] = {cli_unambiguous(1, &zone_list),
+                                        cli_listed(1, &zone_list, "%% No such zone%s", CMD_RESULT_WARNING)};
+const cli_write record_zone_writes[] = {
+    {cli_key_instance(0, "rec1", "record0", "record1"), cli_field(4, &zone_value, kDefaultRecord, 40)}};
+cli_setting record_zone_cmd =
+    CLI_SETTING("(rec1|rec2) zone WORD", "1\n2\nz\nn\n", record_zone_checks, record_zone_writes);
+
 // Stored records with distinct text in the other fields show that a replacement leaves its
 // neighbours alone. With an empty store the default record supplies them.
 TEST_F(RowKinds, ValuesAsNumbersAndAsOneFieldOfAStoredRecord) {
-  install({&ident_cmd, &host_cmd, &user_cmd, &wildcard_cmd});
+  install({&ident_cmd, &host_cmd, &user_cmd, &wildcard_cmd, &record_zone_cmd});
   // Changing field 2 needs at least three fields. "a<b:c" has two and is refused, while "a<b:c<"
   // has an empty third one and becomes "a<b:c<h". The stored text is not padded to reach the
   // field.
@@ -334,6 +363,25 @@
       {{{"record0", "dyndns"}}, "rec1 hostname h", CMD_RESULT_WARNING, short_record, {}},
       {{{"record0", "a<b:c"}}, "rec1 hostname h", CMD_RESULT_WARNING, short_record, {}},
       {{{"record0", "a<b:c<"}}, "rec1 hostname h", CMD_RESULT_OK, "", {"set record0=a<b:c<h"}},
+      // The field takes the full word of the list.
+      {{}, "rec2 zone P", CMD_RESULT_OK, "", {"set record1=<:<<0<Pacific<0<"}},
+      {{{"record0", "dyndns<a:b<old<1<mx<1<"}},
+       "rec1 zone East",
+       CMD_RESULT_OK,
+       "",
+       {"set record0=dyndns<a:b<old<1<East<1<"}},
+      {{{"record0", "dyndns<a:b<old<1<mx<1<"}}, "rec1 zone Ea", CMD_RESULT_AMBIGUOUS, "", {}},
+      // 35 characters stored: "East" makes 39; "Easte" would make 40, but "Eastern" makes 42.
+      {{{"record0", "dyndns<a:b<host-1.example.org<1<<1<"}},
+       "rec1 zone East",
+       CMD_RESULT_OK,
+       "",
+       {"set record0=dyndns<a:b<host-1.example.org<1<East<1<"}},
+      {{{"record0", "dyndns<a:b<host-1.example.org<1<<1<"}},
+       "rec1 zone Easte",
+       CMD_RESULT_WARNING,
+       "% The value is too long: at most 40 characters\r\n",
+       {}},
       // Over the record's size, or the built field over its own.
       {{},
        "rec1 hostname a-very-long-host-name.example.org",
